`--fault-types` accepts reply types only as numbers, and the usage text never says which number belongs to which reply. Someone who wants to corrupt just the day page has to look the value up in the wire definitions first, and a mistyped number silently aims the fault at another reply. Let the option also take readable names such as `day-data` or `stock-list`, one for each reply type the simulator defines, freely mixed with numbers in the same list. The usage text should list the names. Numbers must keep working as today, and an unknown name must fail with the existing message.

The `--fault-types` branch cuts its value at commas and hands each piece to `ToInt` with the range 0 to 255. A piece that passes is pushed into `f.faultTypes`, and a piece that fails ends the parse with "bad reply type in --fault-types: " followed by the whole value. The option therefore understands numbers and nothing else. The usage text says that the frame faults hit "only these reply types (default all)", but it does not say what a `T` looks like or which values mean something.

The numbers are not guessable. `SimReplyType` in `SimWire.h` gives the day page 2, the stock list 3 and the quote 21, then jumps to 105 for the day update and to 240, 241 and 255 for the server messages and the redirect. The range check cannot help with a mistake, because 12 is as acceptable as 13 although only 13 has an enumerator. The fault then applies to a type that the user did not mean, and the run looks as if the client had survived it.

The enumerators already carry good names, so I derive the option's names from them: drop the `kReply` prefix, write the rest in lower case and put hyphens between the words. `kReplyDayData` becomes `day-data` and `kReplyMin10Update` becomes `min10-update`. This matches the hyphenated style of the options themselves. The table refers to the enumerators instead of repeating their values, so a name always carries the number that the simulator itself uses. Since the file now uses these enumerators directly, it includes `SimWire.h` itself instead of relying on another header to bring it in.

I considered reusing `SimRequestName`, which `SimWire.h` also declares. It names requests, with short forms such as "KA" and "HELLO", while this option selects replies. Several replies, such as the day update or the server text, have no request of their own, so those names would not cover the set. A separate option for names would be another possibility, but then a user who mixes a known type with an unnamed one would need two options that fill the same list. One option that takes both forms is simpler.

Numbers have to stay, and not only for compatibility. The enumeration has gaps, for instance at 6 and 12, and a value without a name is still a legitimate filter. `ToReplyType` therefore tries the names first and then falls back to `ToInt` with the same bounds, 0 and 255. No name in the table consists of digits, so a numeric piece cannot be caught by the name lookup, and a numeric list produces the same vector as before.

Two inputs show the difference. With `--fault-types day-data`, the present branch passes "day-data" to `ToInt`, which refuses it, and the parse fails with "bad reply type in --fault-types: day-data". With the name lookup, the same argument leaves 2 in `faultTypes`. With `--fault-types stock-list,105`, the first piece fails today, so the whole parse is refused. Afterwards the list holds 3 and 105, in the order in which they are written.

The refusals keep their shape. The loop still runs while `pos <= v.size()`, so a trailing comma still yields an empty last piece. An empty piece matches no name and then fails as a number, which means that "quote," is refused just as "3," is. The match is exact and case-sensitive, so "Quote" is refused as well. I prefer that to guessing at variants, because the error repeats the full value and the usage text shows the accepted spelling. The message text does not change, since it already says what is wrong for either form.

The usage text needs the names, or the feature would only move the lookup from one header to another source file. I type them into the string by hand, because the other facts in that text are maintained in the same way, and building the string from the table would need line wrapping code for a single paragraph. The price is a second list to keep in step. The comment above `SimUsage` already warns about such duplicates, so it has to mention the name table and the bounds in `ToReplyType` too.

The comment inside the loop also needs care. It explains the trailing comma by saying that `ToInt` rejects the empty piece. The call there becomes `ToReplyType`, so the comment has to name that function. The local variable can be an `int` from the start, which removes the cast before `push_back`.

A test should pin down a single name, a list that mixes a name with a number, and a purely numeric list that gives the same values as before. It should also check that a misspelled name, "quote," and 256 are refused. It is worth going through the 26 names, comparing each result with its enumerator and looking for the name in `SimUsage()`, because that check catches one kind of drift that this design allows, a name in the table that the usage text lacks. Existing callers are unaffected: the signature of `ParseSimOptions` stays the same, and `main.cpp` prints whatever `SimUsage` returns.

@@ -6,6 +6,7 @@
  * earlier value, except that accounts and fault types add up.
  */
 #include "tools/quote-sim/SimOptions.h"
+#include "tools/quote-sim/SimWire.h"
 
 #include <cerrno>
 #include <charconv>
@@ -43,10 +44,62 @@
     return true;
 }
 
+struct ReplyTypeName {
+    const char* name;
+    int type;
+};
+
+// The names --fault-types takes: the enumerators of SimReplyType without their prefix.
+constexpr ReplyTypeName kReplyTypeNames[] = {
+    {"login", kReplyLogin},
+    {"stock-msg", kReplyStockMsg},
+    {"day-data", kReplyDayData},
+    {"stock-list", kReplyStockList},
+    {"day-energy", kReplyDayEnergy},
+    {"keep-alive", kReplyKeepAlive},
+    {"real-energy", kReplyRealEnergy},
+    {"buy-sell", kReplyBuySell},
+    {"profit", kReplyProfit},
+    {"gain-money", kReplyGainMoney},
+    {"gain-percent", kReplyGainPercent},
+    {"weight-index", kReplyWeightIndex},
+    {"flow", kReplyFlow},
+    {"pick-stock", kReplyPickStock},
+    {"min10-data", kReplyMin10Data},
+    {"min20-data", kReplyMin20Data},
+    {"min10-flow", kReplyMin10Flow},
+    {"min20-flow", kReplyMin20Flow},
+    {"tick", kReplyTick},
+    {"quote", kReplyQuote},
+    {"day-update", kReplyDayUpdate},
+    {"min10-update", kReplyMin10Update},
+    {"min20-update", kReplyMin20Update},
+    {"server-line", kReplyServerLine},
+    {"server-text", kReplyServerText},
+    {"redirect", kReplyRedirect},
+};
+
+// A name from the table or a plain number; numbers also reach the types that have no name.
+bool ToReplyType(const std::string& s, int* out)
+{
+    for (const ReplyTypeName& r : kReplyTypeNames) {
+        if (s == r.name) {
+            *out = r.type;
+            return true;
+        }
+    }
+    long n = 0;
+    if (!ToInt(s, 0, 255, &n))
+        return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
-// The defaults and limits in this text are typed by hand: a change to SimMarket's constants, the
-// config defaults or the ranges in ParseSimOptions has to be repeated here.
+// The defaults, limits and reply type names in this text are typed by hand: a change to SimMarket's
+// constants, the config defaults, kReplyTypeNames or the ranges in ToReplyType and ParseSimOptions
+// has to be repeated here.
 std::string SimUsage()
 {
     return "usage: quote-sim [options]\n"
@@ -62,7 +115,13 @@
            "  --play MS             every MS milliseconds update the last two day bars of the pages asked for\n"
            "  --day-bars N          bars of a day page, 2 to 400 (default 120)\n"
            "faults:\n"
-           "  --fault-types T,T     the frame faults below hit only these reply types (default all)\n"
+           "  --fault-types T,T     the frame faults below hit only these reply types (default all);\n"
+           "                        each T is a number from 0 to 255 or one of these names:\n"
+           "                        login, stock-msg, day-data, stock-list, day-energy, keep-alive,\n"
+           "                        real-energy, buy-sell, profit, gain-money, gain-percent,\n"
+           "                        weight-index, flow, pick-stock, min10-data, min20-data,\n"
+           "                        min10-flow, min20-flow, tick, quote, day-update, min10-update,\n"
+           "                        min20-update, server-line, server-text, redirect\n"
            "  --split N             send a reply's header alone and its payload in N writes\n"
            "  --garbage N           N bytes that are not a start byte before every reply\n"
            "  --bad-length N        a bare header of length N (0, or 60000 and above) before every reply\n"
@@ -191,18 +250,18 @@
                 return false;
             std::size_t pos = 0;
             // The test is <= so that a trailing comma is refused: for "3," the second pass starts
-            // at position 2, the size, and ToInt rejects the empty piece. For "3,5" the position
-            // goes 0, 2, 4 and the loop ends.
+            // at position 2, the size, and ToReplyType rejects the empty piece. For "3,5" the
+            // position goes 0, 2, 4 and the loop ends.
             while (pos <= v.size()) {
                 std::size_t end = v.find(',', pos);
                 if (end == std::string::npos)
                     end = v.size();
-                long t = 0;
-                if (!ToInt(v.substr(pos, end - pos), 0, 255, &t)) {
+                int t = 0;
+                if (!ToReplyType(v.substr(pos, end - pos), &t)) {
                     *error = "bad reply type in --fault-types: " + v;
                     return false;
                 }
-                f.faultTypes.push_back(static_cast<int>(t));
+                f.faultTypes.push_back(t);
                 pos = end + 1;
             }
         } else if (a == "--split") {
